When a voice note is sent, its waveform goes out with one value for every level sample the recording holds, however long it is. The samples only serve to draw the waveform, so a long recording makes the request larger without a matching gain. Please bound the number of samples sent with a voice note at 512. A note with 512 samples or fewer must go out exactly as it does today. A longer one should keep the shape of the recording, and a short loud moment must not vanish from it.

`voiceToPb` builds the wire form of a voice note: the duration, the address and the level samples. The samples come from `voice.wave`, an optional list, and the loop calls `add_wave` once for each of them. Nothing in the function looks at the length of that list, so the request grows in step with the recording. The model describes these values as level samples for the waveform, which means they are there to be drawn and do not carry the sound itself.

The recorder may already keep its list short for ordinary notes, but that still has to be checked, and this function does not depend on it either way. The place where the request is built is the right one for the bound, because every voice note that goes through this conversion gets it, whatever produced the samples. Only the copy that goes on the wire is reduced. `voiceToPb` takes the note by const reference, so the sender's own `VoiceData` keeps its full list.

The bound needs a number, and I take 512. It probably exceeds the number of bars a message bubble can draw, so the visible shape should not suffer, and it is small enough for the waveform to stop dominating a request. If each sample takes eight bytes, 512 of them come to 4096 bytes. The number becomes a named constant beside the other size limits, so it can be changed in one place.

The reduction itself can be done in several ways. Cutting the list after 512 samples is the simplest, but the waveform would then show only the beginning of the recording. Taking every n-th sample covers the whole length, yet it can step over a short peak. Averaging covers the length too, but it flattens exactly the peaks that make a waveform recognisable. I therefore split the list into 512 consecutive stretches and send the largest sample of each. `std::max_element` does that directly, and its header, `<algorithm>`, has to be included.

The stretch boundaries come from integer arithmetic: stretch `i`, counted from 1, ends at `wave.size() * i / kMaxWaveSamples`, and the next one begins there. No sample is skipped or used twice, and the last stretch ends exactly at the end of the list. Because the reduction runs only when there are more samples than stretches, each end lies at least one past its beginning. That matters, since `std::max_element` on an empty range returns the end iterator, which must not be dereferenced.

Take a note with 1024 samples in which sample 6 is 0.1 and sample 7 is 0.9, counting from 0. Today all 1024 values are sent. With the bound, each stretch covers two samples, the fourth value sent is 0.9, and the request holds 512 values. Picking every second sample from the start would have sent 0.1 there and lost the peak. For 36,000 samples, the request drops from 36,000 values to 512, each standing for 70 or 71 samples.

At the other end, a note without a waveform still yields an empty list, which is below the bound and adds nothing to the request. Lists of up to 512 samples are returned as they are, with the same values in the same order. The reduction depends only on its input, so sending the same long note again produces the same samples. One difference can be noticed: if the server's answer carries the waveform back, the message returned for a long note holds the reduced list instead of the full one.

A test should pin both sides of the boundary: 512 samples arrive unchanged, and 513 samples arrive as 512 values. With 513, only the last stretch holds two samples, so the final value must be the larger of the last two. A further case should place a single peak in a long quiet list and expect exactly one sent value equal to that peak, at the position matching its stretch. The comment at the top describes the send path, so it should mention the reduction as well.

@@ -1,5 +1,6 @@
-// The send path and the history fetch of the facade: one message with its idempotency key and the
-// classification of a failed send for the outbox, the chat list, history pages and drafts.
+// The send path and the history fetch of the facade: one message with its idempotency key (the
+// waveform of a long voice note is reduced on the way) and the classification of a failed send
+// for the outbox, the chat list, history pages and drafts.
 
 #include "services/tolvar_service_impl.h"
 
@@ -15,6 +16,8 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace {
 
 using ChatAsync = tolvar::ChatService::StubInterface::async_interface;
@@ -26,6 +29,9 @@
 // A chat list longer than this is converted on a worker: a large account's answer holds tens of
 // thousands of rows, tens of milliseconds of work that would hold the window.
 constexpr int kChatsConvertedOffThread = 1'000;
+// A voice note is sent with at most this many level samples: they only draw its waveform, and
+// their number would otherwise grow with the length of the recording.
+constexpr qsizetype kMaxWaveSamples = 512;
 
 tolvar::GifData gifToPb(const GifData &gif) {
     tolvar::GifData wire;
@@ -51,11 +57,29 @@
     return wire;
 }
 
+/// The level samples of a voice note as they are sent: unchanged up to kMaxWaveSamples, else
+/// exactly that many, each the loudest of its stretch of the recording. So a short peak stays,
+/// where taking every n-th sample could step over it and an average would flatten it.
+QList<double> waveForWire(const QList<double> &wave) {
+    if (wave.size() <= kMaxWaveSamples) return wave;
+    QList<double> reduced;
+    reduced.reserve(kMaxWaveSamples);
+    qsizetype begin = 0;
+    for (qsizetype i = 1; i <= kMaxWaveSamples; ++i) {
+        // Never an empty stretch: there are more samples than stretches.
+        const qsizetype end = wave.size() * i / kMaxWaveSamples;
+        reduced.append(*std::max_element(wave.cbegin() + begin, wave.cbegin() + end));
+        begin = end;
+    }
+    return reduced;
+}
+
 tolvar::VoiceData voiceToPb(const VoiceData &voice) {
     tolvar::VoiceData wire;
     wire.set_dur(str(voice.dur));
     wire.set_url(str(voice.url.value_or(QString())));
-    for (double sample : voice.wave.value_or(QList<double>())) wire.add_wave(sample);
+    const QList<double> wave = waveForWire(voice.wave.value_or(QList<double>()));
+    for (double sample : wave) wire.add_wave(sample);
     return wire;
 }
 
